Setting the resolution of a PSD loads the whole image resources section into memory, although it needs only one small resource from it. That section also holds thumbnails, colour profiles and other data that can run to many megabytes, so changing two numbers can cost a large allocation and a long read. The search should read no more than a few hundred bytes of each resource it passes, however large that resource is. Well-formed and damaged sections should be judged as they are today, with the same error texts, and the resolution should be written to the same place.

FindResolutionInfo takes a Bytes vector, so PatchPsdResolution first has to read sectionLength bytes from sectionStart just to be able to call it. The walk then looks at very little of that vector. For each block it uses the signature, the id, the name's length byte and the data size, and it skips the data itself. The cost therefore follows the size of the section, while the useful work follows the number of blocks.

Take a section of 5,000,000 bytes whose first block has an empty name and 100,001 bytes of data, with ResolutionInfo as the second block. The present code allocates and reads all 5,000,000 bytes. It computes data as 12 for the first block, moves to 100,013, rounds that up to 100,014 and finds the id there, so dataOffset becomes 100,026. With the walk done against the file, the same two positions are visited and dataOffset is again 100,026, but only two reads of 266 bytes take place.

The number 266 follows from the block layout. The signature and id take 6 bytes, the name with its length byte and padding takes at most 256, and the data size takes 4. One read of that length therefore covers any header, whatever the length of its name. The alternative is to read a fixed part first and then fetch the size field after the name, but that needs two reads per block and more failure paths. A few bytes of resource data come along with a short header, and that is harmless.

Near the end of the section the read has to be cut to what remains, because a header must not borrow bytes from whatever follows the section. With that cut in place, ReadUInt32 gives the right answer by itself: it returns false when the size field does not lie wholly inside the bytes that were read. This is the same condition as the present test data > section.size(), since data begins directly after the size field.

The present loop enters a block when at least 9 bytes remain, but a block can only succeed with 12. The smallest nameLength is 2, so data is at least block + 12, and with 11 bytes left the function returns false through the check on data. Requiring 12 bytes before reading therefore changes no result. It also means that the signature, the id and the name's length byte can be accessed safely once ReadAt has succeeded.

The padding needs care. The walk rounds block to an even value, and block counts from the start of the section, not from the start of the file. The section starts at colorModeLength + 34, which is odd when the colour mode data has an odd length. With colorModeLength 1 the section starts at 35, and a first block with an empty name and 1 byte of data ends at 13, so the next one begins at 14, which is file offset 49. Rounding file offsets instead would give 48 and miss the signature by one byte. I therefore keep block relative and add sectionStart only when reading, and a comment should state this.

Keeping dataOffset relative as well means that the computation of horizontal in PatchPsdResolution stays valid, and so does the check for 12 bytes after it. Every failure of the walk still ends in "Can't find ResolutionInfo structure", whether the cause is a wrong signature, a cut header or a failed read. One small difference remains: a read error inside the data of a skipped resource, past the 266 bytes read from the start of its block, no longer stops the search, because that part of the data is not read. The header promises that a false result leaves the file as it was, and the walk only reads, so that promise is not affected.

The trade is one read per block instead of one read overall. A PSD probably carries some tens of resources, so this is a handful of short reads, and I see no need for buffering across blocks. Each header gets its own local Bytes, so nothing depends on how ReadAt treats a vector that already holds data.

Tests should pin down the positions rather than the memory use. Useful cases are a large resource before ResolutionInfo, a resource with a 255-character name before it, and odd colour mode data combined with an odd data size. A header cut off by the end of the section, with further bytes following in the file, should still give the existing error and leave the file unchanged. The raster export calls this function for PSD output, and its arguments and return value stay as they are.

@@ -1,5 +1,6 @@
 // The PSD half of the resolution patchers: finds the ResolutionInfo image resource (id 1005) and
-// rewrites its horizontal and vertical resolution.
+// rewrites its horizontal and vertical resolution. The section can hold large thumbnails and
+// profiles, so only the beginning of each resource is read on the way.
 #include <algorithm>
 
 #include "PatchFile.h"
@@ -9,27 +10,43 @@
 
 constexpr std::uint64_t kPsdHeaderSize = 30;
 constexpr std::uint16_t kResolutionInfoId = 0x03ED;
+// The header of a resource block with an empty name, and with a name of 255 characters.
+constexpr std::uint64_t kMinBlockHeaderSize = 12;
+constexpr std::uint64_t kMaxBlockHeaderSize = 266;
+
+// What precedes the data of a resource block; `size` is the header's own length.
+struct BlockHeader {
+  std::uint16_t id = 0;
+  std::uint64_t size = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// Reads the block header at a file offset; false when it has a wrong signature or does not fit
+// into the `available` bytes that are left of the section.
+bool ReadBlockHeader(const PatchFile& file, std::uint64_t offset, std::uint64_t available, BlockHeader& header) {
+  if (available < kMinBlockHeaderSize) return false;
+  Bytes bytes;
+  if (!file.ReadAt(offset, std::min(available, kMaxBlockHeaderSize), bytes)) return false;
+  if (!std::equal(bytes.begin(), bytes.begin() + 4, "8BIM")) return false;
+  const std::uint64_t nameLength = (bytes[6] & ~1U) + 2U;
+  header.size = 10 + nameLength;
+  return ReadUInt16(bytes, 4, header.id) && ReadUInt32(bytes, 6 + nameLength, header.dataSize);
+}
 
 // Offset of the ResolutionInfo data within the image resources section, found by walking its
 // blocks: signature "8BIM", id, an even-padded name, data size, data padded to an even length.
-bool FindResolutionInfo(const Bytes& section, std::uint64_t& dataOffset) {
+// The padding counts from the section's start, which can be at an odd offset of the file.
+bool FindResolutionInfo(const PatchFile& file, std::uint64_t sectionStart, std::uint64_t sectionLength,
+                        std::uint64_t& dataOffset) {
   std::uint64_t block = 0;
-  while (block <= section.size() && section.size() - block >= 9) {
-    if (!std::equal(section.begin() + static_cast<std::ptrdiff_t>(block),
-                    section.begin() + static_cast<std::ptrdiff_t>(block) + 4, "8BIM"))
-      return false;
-    std::uint16_t id = 0;
-    ReadUInt16(section, block + 4, id);
-    const std::uint64_t nameLength = (section[block + 6] & ~1U) + 2U;
-    const std::uint64_t data = block + 10 + nameLength;
-    if (data > section.size()) return false;
-    if (id == kResolutionInfoId) {
+  BlockHeader header;
+  while (block < sectionLength && ReadBlockHeader(file, sectionStart + block, sectionLength - block, header)) {
+    const std::uint64_t data = block + header.size;
+    if (header.id == kResolutionInfoId) {
       dataOffset = data;
       return true;
     }
-    std::uint32_t dataSize = 0;
-    ReadUInt32(section, block + 6 + nameLength, dataSize);
-    block = data + dataSize;
+    block = data + header.dataSize;
     block += block % 2;
   }
   return false;
@@ -56,9 +73,8 @@
   ReadUInt32(lengthField, 0, sectionLength);
   if (file.Size() - sectionStart < sectionLength) return PatchFailure(error, "Image Resources Section is too large");
 
-  Bytes section;
   std::uint64_t dataOffset = 0;
-  if (!file.ReadAt(sectionStart, sectionLength, section) || !FindResolutionInfo(section, dataOffset))
+  if (!FindResolutionInfo(file, sectionStart, sectionLength, dataOffset))
     return PatchFailure(error, "Can't find ResolutionInfo structure");
   const std::uint64_t horizontal = sectionStart + dataOffset;
   if (file.Size() - horizontal < 12) return PatchFailure(error, "Can't write ResolutionInfo structure");
